The command-line tests can fail without saying which case failed, and can pass when the parser errs for the wrong reason. In the test that runs the program, `--mode bogus` and a bare `--mode` leave the same trace. In the test of parsing before Qt has taken its options out, a wrong line is accepted with any error at all, even one about `-style`. Wrong lines are also not checked for a window being painted, nor good ones for the usage being printed. Failures should name the whole command line, and each outcome should be checked for its own reason.

The clearest defect is the trace in the test that runs the program. It passes `c.arguments.front()` to `SCOPED_TRACE`, so the trace holds only the first argument. The case `{"--mode", "bogus"}` and the case `{"--mode"}` both give the trace `--mode`. If one of them returns the wrong exit code, the trace cannot tell a bad value from a missing one, although these are different failures of the parser.

`ModesAndOptions` already has the right idea: it builds a `shown` string from all the arguments. That code sits inside its loop, though, mixed with a second copy of what `Line()` does, as its own comment says. The run test therefore cannot use it. The trace has a small gap too: with no arguments `shown` stays empty, so that case leaves a blank trace.

I want one function, `Shown`, that turns a case's arguments into the trace. It starts with `mirca-y` and appends each argument after a space. For `{"--mode", "bogus"}` the run test then shows `mirca-y --mode bogus` instead of `--mode`, and for `{"--mode"}` it shows `mirca-y --mode`. An empty argument list gives `mirca-y` instead of an empty string, so every trace says something.

`ModesAndOptions` keeps its arguments as `const char*`, while the run test keeps them as `std::string`, because `Run` takes a vector of those. I make `Shown` a small template over the container. The expression `std::string(" ") + argument` is valid for both element types, so no conversion is needed at the call. Changing the run test's table to `const char*` would be the alternative, and `argv.insert` would still accept its elements, but it would change the table's type for no benefit.

With the trace out of the way, `ModesAndOptions` has no reason to build its own list. `Line()` takes a `std::initializer_list<const char*>`, which a vector stored in a case cannot become. If it takes a `const std::vector<const char*>&` instead, a stored vector can be passed directly. A braced call such as `Line({"--mode"})` still compiles, because the braces select the vector's initializer-list constructor, and the resulting list is the same. The test then parses exactly what `Line()` produces, not a copy of its logic.

The second defect is in `BeforeQtOnlyOurOwnOptionsAreJudged`. Its three wrong lines are only required to give an error that is not empty. For `-style fusion --mode`, a parser that wrongly rejected `-style` would satisfy that check, although the test exists to show that Qt's options are let through. The passing line uses only `-platform`, so it does not cover `-style` either. The result's mode is not checked for the wrong lines at all.

I turn this test into a table in which each case gives its arguments, the expected mode and a fragment of the expected error, with a null fragment for a line that passes. The existing lines all stay: `-platform offscreen --mode config` still has to give an empty error and `PanelConfig`. For `-platform offscreen --mode bogus` the present check accepts any text, whereas the new one looks for `unknown mode 'bogus'`. The two lines that end in a bare `--mode` must give an error that mentions `--mode`.

Three more lines belong in that table. `--mode eventlog -style fusion` puts Qt's option after ours and must pass with `EventLog`, which covers `-style` on a line without any mistake. `--bogus extra` must pass with the mode `None`, since the header says that unknown options and positional arguments are let through at this stage. `-style fusion --mode=` gives an empty value, which is a wrong mode and not a missing one, so I expect `unknown mode ''` there.

I match fragments and not whole messages. The wording around a missing value probably comes from Qt's parser, and pinning it would make the test depend on the Qt version. The fragments are enough to separate the reasons: an error about `-style` contains neither `unknown mode` nor `--mode`. I also expect `None` for every wrong line, because a caller that looks at the mode after an error should not find a usable one.

The third weakness is in how the run test reads the two streams. Its comment admits that an empty expected text is found in any output, so each case really examines one stream. A program that painted a window and then printed the usage and exited with 2 would pass the wrong-line cases. Likewise, a good line that printed the usage while still exiting with 0 would pass.

The exit code already says which outcome a case expects, so I derive `opensWindow` from `c.exitCode == 0` and leave the table's fields alone. In every case, `shown and painted` must be in stdout exactly when a window is expected, and `usage: mirca-y` must be in stderr exactly when none is. I do not require the quiet stream to be empty. Qt may write warnings to stderr for reasons that have nothing to do with the command line, and such a requirement would fail on those.

The painted message only appears when the program is given `--quit-after-show`, so the stdout check would mean little for wrong lines that lack it. I therefore repeat the bad value, the missing value and the unknown option with `--quit-after-show` in front, keeping the originals. For `--quit-after-show --mode bogus` the test expects exit code 2, the usage in stderr and no painted window in stdout. These three cases also begin with the same argument, so they need the full trace to be told apart.

All of this stays within the tests, and the expectations follow from what the parser's header promises and from what the existing cases already require. The one point still to confirm by running is that the error for a missing value names `--mode` before Qt's options are gone too. I expect it to, since the same parser probably produces it in both situations. The added cost is three more short program starts, each of which should end at the usage text without opening a window.

@@ -21,11 +21,22 @@
 
 // Builds the argument list the way the program receives it: the program name first, then each
 // argument decoded from UTF-8. For example, Line({"--mode"}) gives {"mirca-y", "--mode"}.
-QStringList Line(std::initializer_list<const char*> arguments) {
+QStringList Line(const std::vector<const char*>& arguments) {
     QStringList line{QStringLiteral("mirca-y")};
     for (const char* argument : arguments)
         line.push_back(QString::fromUtf8(argument));
     return line;
+}
+
+// The whole command line of a case as one text, for its trace. For example, the arguments
+// "--mode" and "bogus" give "mirca-y --mode bogus", and no arguments give "mirca-y". Takes any
+// container of const char* or std::string.
+template <typename TArguments>
+std::string Shown(const TArguments& arguments) {
+    std::string shown = "mirca-y";
+    for (const auto& argument : arguments)
+        shown += std::string(" ") + argument;
+    return shown;
 }
 
 // Each case gives the arguments after the program name and what the parser must report, with an
@@ -47,16 +58,8 @@
         {{"--help", "--mode", "config"}, TWorkingMode::PanelConfig, false, true},
     };
     for (const TCase& c : cases) {
-        // Builds the same list as Line() and also a readable trace string, such as "
-        // --mode=config", so a failing case names its arguments.
-        QStringList line{QStringLiteral("mirca-y")};
-        std::string shown;
-        for (const char* argument : c.arguments) {
-            line.push_back(QString::fromUtf8(argument));
-            shown += std::string(" ") + argument;
-        }
-        SCOPED_TRACE(shown);
-        const TCommandLine parsed = ParseCommandLine(line);
+        SCOPED_TRACE(Shown(c.arguments));
+        const TCommandLine parsed = ParseCommandLine(Line(c.arguments));
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.mode, c.mode);
         EXPECT_EQ(parsed.quitAfterShow, c.quitAfterShow);
@@ -94,14 +97,31 @@
 TEST(CommandLine, BeforeQtOnlyOurOwnOptionsAreJudged) {
     // With the second argument true, Qt's own options such as -platform offscreen pass instead of
     // being reported as unknown. --mode is still judged, so a bad value or a missing value each
-    // give an error.
-    const TCommandLine qt = ParseCommandLine(Line({"-platform", "offscreen", "--mode", "config"}), true);
-    EXPECT_EQ(qt.error, "");
-    EXPECT_EQ(qt.mode, TWorkingMode::PanelConfig);
-    for (const QStringList& line : {Line({"-platform", "offscreen", "--mode", "bogus"}),
-                                    Line({"-style", "fusion", "--mode"}), Line({"--mode"})}) {
-        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
-        EXPECT_NE(ParseCommandLine(line, true).error, "");
+    // give an error. That error has to be about --mode: one about -style would mean that Qt's
+    // options are judged after all.
+    struct TCase {
+        std::vector<const char*> arguments;
+        TWorkingMode mode;
+        const char* says;  // in the error; null when the line passes
+    };
+    const TCase cases[] = {
+        {{"-platform", "offscreen", "--mode", "config"}, TWorkingMode::PanelConfig, nullptr},
+        {{"--mode", "eventlog", "-style", "fusion"}, TWorkingMode::EventLog, nullptr},
+        {{"--bogus", "extra"}, TWorkingMode::None, nullptr},
+        {{"-platform", "offscreen", "--mode", "bogus"}, TWorkingMode::None, "unknown mode 'bogus'"},
+        {{"-style", "fusion", "--mode="}, TWorkingMode::None, "unknown mode ''"},
+        {{"-style", "fusion", "--mode"}, TWorkingMode::None, "--mode"},
+        {{"--mode"}, TWorkingMode::None, "--mode"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Shown(c.arguments));
+        const TCommandLine parsed = ParseCommandLine(Line(c.arguments), true);
+        if (c.says == nullptr) {
+            EXPECT_EQ(parsed.error, "");
+        } else {
+            EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        }
+        EXPECT_EQ(parsed.mode, c.mode);
     }
 }
 
@@ -124,6 +144,10 @@
         {{"--mode", "bogus"}, 2, "", "usage: mirca-y [--mode firmware|config|eventlog]"},
         {{"--mode"}, 2, "", "usage: mirca-y"},
         {{"--unknown"}, 2, "", "usage: mirca-y"},
+        // Only with --quit-after-show would a window opened by mistake be reported on stdout.
+        {{"--quit-after-show", "--mode", "bogus"}, 2, "", "usage: mirca-y"},
+        {{"--quit-after-show", "--mode"}, 2, "", "usage: mirca-y"},
+        {{"--quit-after-show", "--unknown"}, 2, "", "usage: mirca-y"},
     };
     for (const TCase& c : cases) {
         // Every run starts with -platform offscreen so its windows open without a display. With
@@ -131,11 +155,16 @@
         // exit with 2 and print the usage on stderr.
         std::vector<std::string> argv{kProgram, "-platform", "offscreen"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(c.arguments.empty() ? std::string() : c.arguments.front());
+        SCOPED_TRACE(Shown(c.arguments));
         const auto result = Run(argv, std::chrono::seconds(30));
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        // An empty expected text is found in any output, so such a case checks only the other
-        // stream.
+        // Both streams are judged in every case: a good line paints a window and prints no usage,
+        // a wrong one prints the usage and paints no window.
+        const bool opensWindow = c.exitCode == 0;
+        EXPECT_EQ(result.out.find("shown and painted") != std::string::npos, opensWindow) << result.out;
+        EXPECT_EQ(result.err.find("usage: mirca-y") != std::string::npos, !opensWindow) << result.err;
+        // The case's own texts say which window or which usage. An empty one is found in any
+        // output.
         EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
